Reading single pixels back from an offscreen image costs more than it needs to. Every cairoPixel call for an ARGB32 image makes cairo flush, even when the point lies outside the image, and every visible pixel it reads pays three integer divisions, even when it is opaque and its stored components are already the answer. COffscreenContext::getPixel goes straight through this function, so a loop over an image pays that price at each point. Please make these reads cheaper, for points outside the image as well, while returning exactly the same colours as today.

cairoPixel is the single-pixel reader, and COffscreenContext::getPixel forwards to it directly, so any code that scans an offscreen image with getPixel probably runs this body once per pixel. At that rate, small costs count. The present body checks the surface type and format, flushes, asks for width and height, and only then tests the coordinates. After that it copies out the 32-bit word and undoes premultiplication with one division per colour component whenever alpha is not zero.

Two parts of that work are avoidable. The first is the order of the checks. A negative x or y can be rejected without asking cairo anything, and a point past the right or bottom edge needs only the dimensions, which pending drawing does not affect. Today both kinds of point pay for the flush before they get kTransparentCColor. The second is the arithmetic. The divisor is the pixel's alpha, which is known only at run time, so the compiler cannot turn the three divisions into multiplications by a constant.

For the order, I test for negative coordinates at the very top and compare against width and height just before the flush. The type and format checks stay ahead of the dimension queries, because those queries make sense only for an image surface. A null surface still ends at the same return, and since each of these rejections yields kTransparentCColor, swapping their order cannot change the result. The one side effect that changes is that a read outside the image no longer flushes the surface. A read inside it still flushes before the data pointer is fetched, so drawing that is queued in cairo is still seen.

For the arithmetic, an opaque pixel needs no work at all. With a equal to 255 the present expression is (c * 255 + 127) / 255, which is always c because 127 is less than 255. Take the word 0xFF123456: its red component is 18, the present lambda computes 4717 / 255 and gets 18, and the new branch returns 18 directly. Green and blue come back unchanged in the same way, as 52 and 86.

For the remaining alphas I replace the division with a multiplication by a reciprocal from a 256-entry table that is built at compile time. Entry a holds 2^24 / a rounded up, and the product is shifted right by 24. The numerator c * 255 + a / 2 is at most 65152, which is below 2^16, and rounding up makes the entry times a exceed 2^24 by less than a, hence by less than 2^8. The numerator times that excess therefore stays below 2^24, which is too little to carry the quotient to the next integer. The result equals the truncated division for every pair of component and alpha, including components larger than their alpha. The product can need about 40 bits when a is 1, so it is computed in 64 bits.

The rounding direction matters. With alpha 100 and a stored component of 50, the numerator is 12800 and the present code returns 128 exactly. The rounded-up reciprocal is 167773, and the product shifted by 24 is again 128. A reciprocal rounded down to 167772 would give 127, a colour change nobody asked for. With alpha 128 and a component of 64, the numerator is 16384, the table entry is 131072, and both ways give 128. Alpha 0 needs no branch of its own: its table entry is 0, so every component becomes 0, as it does now.

I considered remembering the data pointer, stride and size between calls, which would also save the remaining cairo queries. That is unsafe here, because the function receives only a void pointer, a destroyed surface's address can be reused by a new one, and drawing between two reads still requires a flush. A bulk reader would be another way, but cairoImagePixels already hands out the whole buffer for callers that can work on premultiplied words, as the X11 frame code does. A float reciprocal would avoid the table, but its exactness is harder to argue than the integer bound.

Nothing changes in the signature, so callers compile and behave as before. The explanation of the rounding moves from the old lambda to the new helper, and the opening comment gains a sentence saying why the cheap rejections come first, so that nobody later puts the flush back on top.

A test should pin down equality with the old formula rather than a handful of colours. Writing raw words through cairoImagePixels, marking the surface dirty and reading them back with cairoPixel can cover all 256 alphas with all 256 component values, comparing against (c * 255 + a / 2) / a reduced to 8 bits, and against 0 for alpha 0. It should also read at x = -1, y = -1, x = width and y = height and expect kTransparentCColor, and draw through a context before reading an inside point to confirm that the flush still happens.

@@ -3,11 +3,40 @@
  * and contexts through void pointers. A surface comes from cairoCreateImage already painted with
  * its background colour. The pixel readers accept only ARGB32 image surfaces, and they flush
  * before touching the raw memory so that drawing still pending in cairo is in it. Null pointers
- * give null, false, a transparent colour or no action instead of reaching cairo.
+ * give null, false, a transparent colour or no action instead of reaching cairo. cairoPixel may
+ * be called once per pixel of an image, so it rejects outside points before the flush and does
+ * not divide.
  */
 #include "platform/gui/cairoGlue.h"
 
 #include <cairo.h>
+
+#include <array>
+
+namespace {
+
+constexpr int kReciprocalShift = 24;
+
+// Entry a is 2^24 / a rounded up. Entry 0 stays 0, so a fully transparent pixel gives 0 for every
+// component.
+constexpr std::array<std::uint32_t, 256> makeAlphaReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
+// Undoes premultiplication with rounding, exactly (c * 255 + a / 2) / a: for a = 128 and a stored
+// component of 64, (64*255 + 64) / 128 = 128. The numerator is below 2^16 and the entry times a
+// exceeds 2^24 by less than 2^8, so the error never reaches the next integer. The product needs
+// more than 32 bits for small a.
+constexpr std::uint8_t unpremultiply(unsigned c, unsigned a) {
+    const std::uint64_t numerator = c * 255 + a / 2;
+    return static_cast<std::uint8_t>((numerator * kAlphaReciprocals[a]) >> kReciprocalShift);
+}
+
+}  // namespace
 
 void* cairoCreateImage(long width, long height, CColor color) {
     // Zero or negative sizes give null before cairo is asked, so callers can treat null as "no
@@ -61,15 +90,17 @@
 }
 
 CColor cairoPixel(void* surface, long x, long y) {
+    // Negative coordinates are outside every image, so they need no call into cairo.
+    if (x < 0 || y < 0) return kTransparentCColor;
     auto* s = static_cast<cairo_surface_t*>(surface);
     if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
         return kTransparentCColor;
+    // The size does not depend on pending drawing, so points past the right or bottom edge return
+    // before the flush.
+    if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return kTransparentCColor;
     // Without the flush, drawing still queued in cairo might not be in the pixels read below.
     cairo_surface_flush(s);
-    const long w = cairo_image_surface_get_width(s);
-    const long h = cairo_image_surface_get_height(s);
-    if (x < 0 || y < 0 || x >= w || y >= h) return kTransparentCColor;
     // Rows can be padded, so a row starts at y times the stride, not y times 4 times the width.
     const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     std::uint32_t px;
@@ -77,9 +108,11 @@
     // trouble. In the native-endian word, alpha sits in bits 24 to 31, then red, green and blue.
     __builtin_memcpy(&px, row + 4 * x, 4);
     const unsigned a = px >> 24;
-    // Undoes premultiplication with rounding: for a = 128 and a stored component of 64, (64*255 +
-    // 64) / 128 = 128. A fully transparent pixel gives 0 for every component, which avoids
-    // dividing by zero.
-    auto un = [a](unsigned c) { return static_cast<std::uint8_t>(a ? (c * 255 + a / 2) / a : 0); };
-    return CColor{un((px >> 16) & 0xff), un((px >> 8) & 0xff), un(px & 0xff), static_cast<std::uint8_t>(a)};
+    const unsigned r = (px >> 16) & 0xff;
+    const unsigned g = (px >> 8) & 0xff;
+    const unsigned b = px & 0xff;
+    // Premultiplying by full alpha changes nothing, so an opaque pixel holds its colour as it is.
+    if (a == 255)
+        return CColor{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+    return CColor{unpremultiply(r, a), unpremultiply(g, a), unpremultiply(b, a), static_cast<std::uint8_t>(a)};
 }
